The VclBinSwitch test uses a stand-in switch whose case comes from the graph alone, so it gives the same answer with or without an image. A vcl_BinSwitch that dropped the image on the way to a switch processor would still pass. The test should be able to tell the two calls apart, for a single switch and for one nested inside another, including a nested classifier that needs the image. The remark that the base switch has no graph-only answer should also be backed by checks. Existing checks must stay as they are.

VclSwitchTestCase holds one number, caseE, and overrides only the graph form of process. The form with an image is inherited from vcl_Switch, which ignores the image and falls back to the graph form. Both questions therefore give caseE, and the comment in the class says that this is what the table expects.

That is a fair check of the inherited fallback, but it leaves a blind spot in the test of vcl_BinSwitch. When its process is called with an image and the processor is a switch, it ought to ask the processor with that image. If it called the processor's graph form instead, VclSwitchTestCase would return the same number and the result would be identical.

A concrete input shows this. With decisionE at 1.0 and VclSwitchTestCase(1) as processor, process(graphL) gives 1 and process(imageL, graphL) gives 1. They would still both be 1 if the image were lost between the two objects. The present helper offers no input that separates the correct behaviour from the faulty one.

The smallest cure is to let the helper hold a second case for calls that carry an image. With VclSwitchTestCase(1, 0) and decisionE at 1.0, the graph call still gives 1, because case 1 equals the decision, while the image call gives 0, because the processor now answers 0. A switch that dropped the image would return 1 there and fail the check. The row with graph case 0 and image case 1 covers the opposite direction, so a constant answer cannot pass both rows.

I make the second case a std::optional<int32> that is empty by default. When it is empty, the new override calls vcl_Switch::process(imageA, graphA), so the uses with a single argument keep exercising the inherited version exactly as they do today. A reserved number such as -1 would also work, but it would look like a case, and -1 is already what cases() returns in the base class. The optional states plainly whether an image case was set, at the price of one standard header.

A separate helper class for image-aware switches is the other obvious route. It would need its own copy constructor and clone for one extra number, and the two classes would differ only in a single method. Keeping one class with an option is shorter, and it puts both behaviours side by side where a reader can compare them.

The copy constructor matters more than it may seem. The processors are passed to assign as temporaries, and the object that actually runs is the clone. If imageCaseE were not carried over, every clone would fall back to the graph case and the new checks would fail for a reason that has nothing to do with vcl_BinSwitch. So the copy takes both fields, and the comment on clone should speak of both cases rather than of caseE alone.

For the direct checks I use a small table with a graph case, an image case and an expected result for each call. Two rows use decision 1.0, and two use halves, because a switch processor is compared with the decision rounded to the nearest integer, with halves going to the even neighbour. At 2.5 the decision becomes 2, so graph case 3 gives 0 and image case 2 gives 1. At 3.5 it becomes 4, so graph case 4 gives 1 and image case 3 gives 0. That pins the same rounding on both paths.

Nesting deserves its own check, since the image then has to pass through two switches. With the inner processor set to VclSwitchTestCase(1, 0) and both decisions at 1.0, the graph call gives 1 at each level, and the image call gives 0 at each level. When the outer decision becomes 0.0, the outer results reverse to 0 and 1. That second pair shows that the outer switch compares the inner result and does not merely pass it on.

A classifier inside the inner switch is the case where losing the image would hurt most, because a classifier can be scored only with one. With an inner decision of 0.5, a score of 0.5 reaches the decision, so the inner switch gives 1 and the outer one, at decision 1.0, gives 1 as well. A score of 0.25 gives 0 at both levels. Without an image, the call must fail with the text about the unhandled processor 'vcl_BinClassifier', even though that processor sits one level down. innerL has to be assigned to switchL again after each change, since the outer switch holds a clone.

The comment that the base switch has no graph-only answer stands directly above the declaration of innerL, and no check follows it. The helper's fallback rests on the same base class, so this is the right place to back the remark up. A plain vcl_Switch should throw "function is not available in" from the graph form, and from the image form too, since that form leads to the graph form. I match only that part of the text and leave the class name after it unpinned. I do not assign a vcl_Switch as a processor, because assign clones its argument, and the library's factory refuses to create the interfaces.

Only this test needs to change. The existing expectations keep their inputs and results, and the new table leaves switchL with a different processor and decision, but the next lines assign a new processor before they call it. What remains to be checked is that vcl_BinSwitch really hands the image to a switch processor. It very probably does, since a nested classifier could not be scored otherwise, and the new cases state that expectation directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_objectarr.h"
@@ -12,22 +13,30 @@
 
 namespace {
 
-// Answers a set case from the graph alone.
+// Answers a set case from the graph alone, and another one with an image when that is set too.
 class VclSwitchTestCase : public vcl_Switch {
  public:
-  explicit VclSwitchTestCase(int32 caseA = 0) : caseE(caseA) {}
-  VclSwitchTestCase(const VclSwitchTestCase& sA) : ert_RefCounted(), vcl_Switch() { caseE = sA.caseE; }
-  // Only the graph form is overridden. The table below also calls the form with an image, and
-  // expects the inherited version to give the same case.
+  explicit VclSwitchTestCase(int32 caseA = 0, std::optional<int32> imageCaseA = std::nullopt)
+      : caseE(caseA), imageCaseE(imageCaseA) {}
+  VclSwitchTestCase(const VclSwitchTestCase& sA) : ert_RefCounted(), vcl_Switch() {
+    caseE = sA.caseE;
+    imageCaseE = sA.imageCaseE;
+  }
   int32 process(const egp_SpatialGraph&) const override { return caseE; }
+  // Without a case for images this is the inherited version, which the first table below expects
+  // to give the same case as the graph form.
+  int32 process(const eim_Image& imageA, const egp_SpatialGraph& graphA) const override {
+    return imageCaseE.has_value() ? *imageCaseE : vcl_Switch::process(imageA, graphA);
+  }
   // The processors are passed to assign as temporaries, so the switch needs a copy of its own;
-  // this override keeps caseE in it.
+  // this override keeps both cases in it.
   ebs_ObjectPtr clone() const override {
     ebs_ObjectPtr ptrL;
     ptrL.adoptNew(new VclSwitchTestCase(*this));
     return ptrL;
   }
   int32 caseE;
+  std::optional<int32> imageCaseE;
 };
 
 }  // namespace
@@ -66,6 +75,28 @@
     }
     EXPECT_EQ(switchL.process(imageL, graphL), c.expected) << c.decision << " " << c.score;
   }
+  // A switch processor is asked with the image when there is one. Its two cases differ in every
+  // row, so that an image lost on the way changes the result.
+  struct ImageCase {
+    float decision;
+    int32 graphCase;
+    int32 imageCase;
+    int32 graphExpected;
+    int32 imageExpected;
+  };
+  const ImageCase imageCasesL[] = {
+      {1.0f, 1, 0, 1, 0},
+      {1.0f, 0, 1, 0, 1},
+      {2.5f, 3, 2, 0, 1},
+      {3.5f, 4, 3, 1, 0},
+  };
+  for (const ImageCase& c : imageCasesL) {
+    switchL.decisionE = c.decision;
+    switchL.processorE.assign(VclSwitchTestCase(c.graphCase, c.imageCase));
+    EXPECT_EQ(switchL.process(graphL), c.graphExpected) << c.decision << " " << c.graphCase;
+    EXPECT_EQ(switchL.process(imageL, graphL), c.imageExpected)
+        << c.decision << " " << c.imageCase;
+  }
   // A classifier answers only with the image; other processors never.
   switchL.processorE.assign(VclFixedBinClassifier(1.0f));
   EXPECT_NE(tarselThrownText<ert_Error>([&] { switchL.process(graphL); })
@@ -75,7 +106,14 @@
   EXPECT_NE(tarselThrownText<ert_Error>([&] { switchL.process(imageL, graphL); })
                 .find("unhandled processor 'ebs_ObjectArr'"),
             std::string::npos);
-  // The base switch has no graph-only answer.
+  // The base switch has no graph-only answer, and its form with an image leads to that one.
+  vcl_Switch baseL;
+  EXPECT_NE(tarselThrownText<ert_Error>([&] { baseL.process(graphL); })
+                .find("function is not available in"),
+            std::string::npos);
+  EXPECT_NE(tarselThrownText<ert_Error>([&] { baseL.process(imageL, graphL); })
+                .find("function is not available in"),
+            std::string::npos);
   vcl_BinSwitch innerL;
   // The inner switch turns case 1 into 1, which in turn equals the outer decision.
   innerL.processorE.assign(VclSwitchTestCase(1));
@@ -83,6 +121,26 @@
   switchL.processorE.assign(innerL);
   switchL.decisionE = 1.0f;
   EXPECT_EQ(switchL.process(graphL), 1);
+  // The image passes through both levels: the inner switch gives 1 without it and 0 with it.
+  innerL.processorE.assign(VclSwitchTestCase(1, 0));
+  switchL.processorE.assign(innerL);
+  EXPECT_EQ(switchL.process(graphL), 1);
+  EXPECT_EQ(switchL.process(imageL, graphL), 0);
+  switchL.decisionE = 0.0f;
+  EXPECT_EQ(switchL.process(graphL), 0);
+  EXPECT_EQ(switchL.process(imageL, graphL), 1);
+  // A classifier in the inner switch is scored with the image and refused without it.
+  innerL.decisionE = 0.5f;
+  innerL.processorE.assign(VclFixedBinClassifier(0.5f));
+  switchL.processorE.assign(innerL);
+  switchL.decisionE = 1.0f;
+  EXPECT_EQ(switchL.process(imageL, graphL), 1);
+  EXPECT_NE(tarselThrownText<ert_Error>([&] { switchL.process(graphL); })
+                .find("unhandled processor 'vcl_BinClassifier'"),
+            std::string::npos);
+  innerL.processorE.assign(VclFixedBinClassifier(0.25f));
+  switchL.processorE.assign(innerL);
+  EXPECT_EQ(switchL.process(imageL, graphL), 0);
   for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
     vcl_BinSwitch storedL;
     storedL.decisionE = 0.5f;
